The studio's month, rates and wallet cards do not show how the review cap and the payout threshold affect a reviewer's money. A review that earned 412.50 ETB simply reads 300.00 ETB, and held earnings appear without their distance to a wallet credit. Show where each listed review stands against the cap, how much the cap holds back this month, how far held earnings are from the threshold, and how much activity of one kind reaches either limit. Reviewers who are not monetized and hold nothing need no threshold progress. Existing texts and amounts must stay as they are.

The month row prints `cappedEtb` and nothing else about money. The entity also carries `grossEtb`, the amount before the cap, but the row ignores it. A reviewer whose review earned more than the cap therefore sees a round figure with no hint that anything was held back. The cap is mentioned only in the grey note on the rates card, away from the row it affects.

The wallet card has a similar gap. It prints "Held under threshold: " and the pending amount, while the threshold itself is in the same note on the rates card. To learn how close a credit is, the reviewer has to find that number elsewhere and subtract. The entity already holds `payoutThresholdEtb`, so the card can do the subtraction.

Take a review with a gross of 412.5 and a capped amount of 300, under a cap of 300. Today its row shows the title, the counts and "300.00 ETB". With the new lines the amount still reads "300.00 ETB", and below the counts there is a full amber bar with "Cap reached: 412.50 ETB earned, 112.50 ETB over the cap". A review at 120 gross and 120 capped gets a bar at 0.4 and "120.00 of the 300 ETB review cap".

For the wallet, take 12.5 pending and a threshold of 50. The present card says "Held under threshold: 12.50 ETB" and stops. The new card keeps that line and adds a quarter-full bar with "37.50 ETB more to reach the 50 ETB needed for a wallet credit." At 50 or more the bar turns green and the sentence says the held earnings have reached the amount.

I do not want this file to apply the cap itself. Computing `min(grossEtb, reviewCapEtb)` here would create a second source for the paid figure, and it could disagree with the entity. The row therefore treats any visible excess of gross over capped as proof that the cap applied, and fills the bar completely in that case. It uses `reviewCapEtb` only for the share and the wording of rows that were not cut.

Both amounts are doubles shown with two decimals, so a tiny floating-point difference must not produce "0.00 ETB over the cap". `kStudioHalfCent` is the limit for that: an excess below 0.005 counts as none, and a missing amount below 0.005 counts as reached. I prefer this to converting amounts to integer cents, because that conversion would need its own range check for very large values.

A limit of 0 or less has no meaningful share. For the cap, `studioCapText` then returns an empty string unless the review was actually cut, and the row adds neither bar nor sentence. For the threshold, `addStudioThreshold` returns early. It also returns early for a reviewer who is not monetized and holds nothing, because a bar at zero would suggest that earnings are already being counted.

The month card also needs a figure for the whole list, since otherwise the reviewer has to add up the excess of several rows. `studioCapSummary` sums the visible excesses and counts the reviews they come from. For the example review alone it gives "The cap holds back 112.50 ETB on 1 review." I word it as what the cap holds back and say nothing about the estimate, because that total is the entity's own figure and is not derived here. When no review was cut, the line is absent.

The rates card states prices and limits but leaves the division to the reader. A small table answers the practical question of how many views, likes or comments reach each limit by themselves. With the entity's default rates of 40, 1 and 3 ETB, a cap of 300 gives 7500 views, 300 likes and 100 comments. A threshold of 50 gives 1250, 50 and 17, where 17 is 50 divided by 3 rounded up.

Rounding up needs some care with doubles, because a quotient that should be exactly whole can land slightly above it, and `std::ceil` would then add one. `kStudioCountSlack` takes a millionth off first, which is far too little to hide a real fraction in ordinary rates. A rate or limit of 0 or less shows a dash in its cell, so nothing divides by zero. The counts use the exact rates while the lines above them show whole birr, so a fractional rate can look slightly out of step with its count; the count is the accurate one.

For drawing I reuse `StudioProgressBar`, which already clamps its value and announces a percentage. A bare "40 %" says little when several bars share a page, so `addStudioLimit` also sets the sentence as the bar's accessible description. The clickable row gets the same sentence as its description, while its accessible name stays the title. I pass the cap into `studioEarningsRow` as a plain double, because the row needs nothing else from the whole entity.

`studioRequirementProgress` already performs the calculation that the new bars need: 0 for a target of 0 or less, otherwise the quotient clamped to 0 and 1. I move that rule into `studioShare` and let the function call it, so the file has one definition of a share. Its integers convert exactly to double, so 30 of 120 still gives 0.25 and 150 of 100 still gives 1.

The page calls these card functions with the entity and its callbacks, and their signatures stay the same, so it picks up the additions without any change. The new widgets have their own object names, except the labels in the table's first column, and the old labels keep their names and texts. Tests that look widgets up by name should therefore still find them; a test that counts all the bars or labels on a card would notice the difference, and that still has to be checked. A press on a bar inside a row should reach the tile, because a plain `QWidget` ignores mouse presses and they propagate to the parent.

Tests should pin down the cut row with its full bar, the row at 0.4, and a gross that exceeds the capped amount by less than half a cent, which must not read as cut. For the wallet they should cover 12.5 of 50, exactly 50, and a reviewer who is not monetized with nothing pending, for whom `studioThresholdBar` must be absent. For the table, the comment counts of 100 and 17 cover both the exact and the rounded case, and a zero rate should show the dash. The month summary needs one case with a single cut review, one with two, and one with none.

@@ -5,16 +5,22 @@
  * gradient frame. Each card function returns a widget without a parent, so the caller has to place
  * it in a layout or otherwise own it. Nothing here keeps the entity or refreshes a card, so new
  * figures need new cards. Taps leave through callbacks copied into the button connections.
+ *
+ * The month, rates and wallet cards also set the figures against the review cap and the payout
+ * threshold. The amounts come from the entity as they are; only shares, differences and the counts
+ * that reach a limit are worked out here.
  */
 #include "features/reviews/presentation/widgets/reviewer_studio_cards.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/theme/app_colors.h"
@@ -34,6 +40,12 @@
 
 constexpr int kStudioBarHeight = 10;
 constexpr int kStudioCardRadius = 16;
+// Earned amounts are shown with two decimals, so a smaller difference than this would read "0.00"
+// and is treated as none.
+constexpr double kStudioHalfCent = 0.005;
+// Taken off a count before it is rounded up, so that a quotient a hair above a whole number does
+// not ask for one view or like too many.
+constexpr double kStudioCountSlack = 1e-6;
 
 QLabel *studioLabel(const QString &text, const TextStyle &style, const QString &objectName = QString())
 {
@@ -81,6 +93,160 @@
     column->addWidget(studioLabel(heading, studioHeadingStyle(), objectName + QStringLiteral("Heading")));
     *card = box;
     return column;
+}
+
+// The share of a limit that an amount reaches, from 0 to 1. A limit of 0 or less has no meaningful
+// share; returning early also avoids dividing by zero.
+double studioShare(double amount, double limit)
+{
+    if (limit <= 0)
+        return 0.0;
+    return std::clamp(amount / limit, 0.0, 1.0);
+}
+
+// What the cap holds back from one review, or 0 when the difference would not show. Both amounts
+// are the entity's, so this never disagrees with the amount printed in the row.
+double studioOverCap(const ReviewerStudioReviewEarnings &earnings)
+{
+    const double over = earnings.grossEtb - earnings.cappedEtb;
+    return over >= kStudioHalfCent ? over : 0.0;
+}
+
+// Where one review stands against the cap. Empty when there is nothing to say: no usable cap and
+// nothing held back.
+QString studioCapText(const ReviewerStudioReviewEarnings &earnings, double capEtb)
+{
+    const double over = studioOverCap(earnings);
+    if (over > 0)
+        return QStringLiteral("Cap reached: ") + studioEtb(earnings.grossEtb) + QStringLiteral(" ETB earned, ") +
+               studioEtb(over) + QStringLiteral(" ETB over the cap");
+    if (capEtb <= 0)
+        return QString();
+    return studioEtb(earnings.cappedEtb) + QStringLiteral(" of the ") + studioWholeEtb(capEtb) +
+           QStringLiteral(" ETB review cap");
+}
+
+// The line under the month's total: what the cap holds back over all reviews. Empty when no review
+// was cut.
+QString studioCapSummary(const QList<ReviewerStudioReviewEarnings> &reviews)
+{
+    double heldBack = 0.0;
+    int cutReviews = 0;
+    for (const ReviewerStudioReviewEarnings &earnings : reviews) {
+        const double over = studioOverCap(earnings);
+        if (over <= 0)
+            continue;
+        heldBack += over;
+        ++cutReviews;
+    }
+    if (cutReviews == 0)
+        return QString();
+    return QStringLiteral("The cap holds back ") + studioEtb(heldBack) + QStringLiteral(" ETB on ") +
+           QString::number(cutReviews) + (cutReviews == 1 ? QStringLiteral(" review.") : QStringLiteral(" reviews."));
+}
+
+// Adds a bar and the sentence that explains it to a column. "studioThreshold" names them
+// "studioThresholdBar" and "studioThresholdNote".
+void addStudioLimit(QVBoxLayout *column, const QString &objectName, double share, const QColor &color,
+                    const QString &text)
+{
+    auto *bar = new StudioProgressBar(share, color);
+    bar->setObjectName(objectName + QStringLiteral("Bar"));
+    // The bar's own accessible name is a bare percentage; the sentence says of what.
+    bar->setAccessibleDescription(text);
+    column->addSpacing(Spacing::kXs);
+    column->addWidget(bar);
+    column->addWidget(studioLabel(text, studioSmallGrey(), objectName + QStringLiteral("Note")));
+}
+
+// The way from the held earnings to the next wallet credit. Left out without a usable threshold,
+// and for a reviewer who is not monetized and holds nothing, since nothing is being counted yet.
+void addStudioThreshold(QVBoxLayout *column, const ReviewerStudioEntity &studio)
+{
+    if (studio.payoutThresholdEtb <= 0)
+        return;
+    if (!studio.isMonetized && studio.pendingEtb < kStudioHalfCent)
+        return;
+    const double missing = studio.payoutThresholdEtb - studio.pendingEtb;
+    const bool reached = missing < kStudioHalfCent;
+    const QString needed =
+        studioWholeEtb(studio.payoutThresholdEtb) + QStringLiteral(" ETB needed for a wallet credit.");
+    QString text;
+    if (reached)
+        text = QStringLiteral("Held earnings have reached the ") + needed;
+    else
+        text = studioEtb(missing) + QStringLiteral(" ETB more to reach the ") + needed;
+    addStudioLimit(column, QStringLiteral("studioThreshold"),
+                   studioShare(studio.pendingEtb, studio.payoutThresholdEtb),
+                   AppColors::color(reached ? AppColors::kSuccessGreen : AppColors::kAmber), text);
+}
+
+// How many views, likes or comments reach a limit by themselves, when `units` of them earn
+// rateEtb. Rounded up, since a part of a like does not exist: 50 ETB at 3 ETB each takes 17. A
+// rate or limit of 0 or less has no such count and shows a dash.
+QString studioCountToReach(double limitEtb, double rateEtb, int units)
+{
+    if (limitEtb <= 0 || rateEtb <= 0)
+        return QStringLiteral("–");
+    const double count = std::ceil(limitEtb * units / rateEtb - kStudioCountSlack);
+    return QString::number(std::max(count, 1.0), 'f', 0);
+}
+
+// A small table for the rates card: one row per kind of activity, one column per limit. The counts
+// come from the exact rates, not from the whole numbers that the card prints above them.
+QWidget *studioLimitTable(const ReviewerStudioEntity &studio)
+{
+    struct Limit {
+        QString objectName;
+        QString heading;
+        double etb;
+    };
+    struct Activity {
+        QString name;
+        QString label;
+        double rateEtb;
+        int units;
+    };
+    const Limit limits[] = {
+        {QStringLiteral("studioCap"), studioWholeEtb(studio.reviewCapEtb) + QStringLiteral(" ETB cap"),
+         studio.reviewCapEtb},
+        {QStringLiteral("studioCredit"), studioWholeEtb(studio.payoutThresholdEtb) + QStringLiteral(" ETB credit"),
+         studio.payoutThresholdEtb},
+    };
+    const Activity activities[] = {
+        {QStringLiteral("Views"), QStringLiteral("Unique views"), studio.etbPer1000Views, 1000},
+        {QStringLiteral("Likes"), QStringLiteral("Likes"), studio.etbPerLike, 1},
+        {QStringLiteral("Comments"), QStringLiteral("Unique comments"), studio.etbPerUniqueComment, 1},
+    };
+
+    auto *table = new QWidget;
+    table->setObjectName(QStringLiteral("studioLimitTable"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, Spacing::kXs, 0, 0);
+    grid->setHorizontalSpacing(Spacing::kMd);
+    grid->setVerticalSpacing(Spacing::k2xs);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(studioLabel(QStringLiteral("Count that alone reaches"), studioSmallGrey()), 0, 0);
+    int row = 1;
+    for (const Activity &activity : activities)
+        grid->addWidget(studioLabel(activity.label, studioSmallGrey()), row++, 0);
+
+    int column = 1;
+    for (const Limit &limit : limits) {
+        QLabel *heading = studioLabel(limit.heading, studioSmallGrey(), limit.objectName + QStringLiteral("Heading"));
+        heading->setWordWrap(false);
+        grid->addWidget(heading, 0, column, Qt::AlignRight);
+        row = 1;
+        // A count is named after its column and row, such as "studioCapViews".
+        for (const Activity &activity : activities) {
+            QLabel *count = studioLabel(studioCountToReach(limit.etb, activity.rateEtb, activity.units), studioBody(),
+                                        limit.objectName + activity.name);
+            count->setWordWrap(false);
+            grid->addWidget(count, row++, column, Qt::AlignRight);
+        }
+        ++column;
+    }
+    return table;
 }
 
 // One roadmap check: a done or open icon beside the label and the count. monetized affects nothing
@@ -126,18 +292,21 @@
     return row;
 }
 
-// One review's line in the month card: title, book and counts on the left, the amount on the
-// right. With a usable id the row is a button that opens the review; otherwise it is a plain
-// widget with the same look inside and no tap.
-QWidget *studioEarningsRow(const ReviewerStudioReviewEarnings &earnings, const std::function<void(int)> &openReview)
+// One review's line in the month card: title, book, counts and the standing against the cap on the
+// left, the amount on the right. With a usable id the row is a button that opens the review;
+// otherwise it is a plain widget with the same look inside and no tap.
+QWidget *studioEarningsRow(const ReviewerStudioReviewEarnings &earnings, double capEtb,
+                           const std::function<void(int)> &openReview)
 {
     const QString title = studioEarningsTitle(earnings);
+    const QString capText = studioCapText(earnings, capEtb);
     QWidget *row = nullptr;
     if (earnings.reviewId >= 1) {
         auto *tile = new TileButton;
         tile->setFrame(Qt::transparent, 0, Qt::white, 8);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setAccessibleName(title);
+        tile->setAccessibleDescription(capText);
         // The id and the callback are copied into the lambda because the earnings reference need
         // not outlive this call, while a click can come much later.
         const int id = earnings.reviewId;
@@ -161,6 +330,12 @@
                                      QStringLiteral(" likes · ") + QString::number(earnings.comments) +
                                      QStringLiteral(" comments"),
                                  studioSmallGrey(), QStringLiteral("studioEarningsSubtitle")));
+    if (!capText.isEmpty()) {
+        // A review that was cut has used up its cap, whatever the cap's own figure says.
+        const double share = studioOverCap(earnings) > 0 ? 1.0 : studioShare(earnings.cappedEtb, capEtb);
+        addStudioLimit(texts, QStringLiteral("studioReviewCap"), share,
+                       AppColors::color(share < 1.0 ? AppColors::kHeroBlue : AppColors::kAmber), capText);
+    }
     layout->addLayout(texts, 1);
     // The amount shown is cappedEtb, taken from the entity as it is; no cap is applied here.
     QLabel *amount = studioLabel(studioEtb(earnings.cappedEtb) + QStringLiteral(" ETB"), studioBody(QFont::Bold),
@@ -231,13 +406,10 @@
 }
 
 // The share of the target reached, from 0 to 1. 30 of 120 gives 0.25 and 150 of 100 gives 1. The
-// cast to double comes before the division, so the fraction is kept.
+// counts become doubles on the way into studioShare, so the fraction is kept.
 double studioRequirementProgress(const ReviewerStudioRequirement &requirement)
 {
-    // A target of 0 or less has no meaningful share; returning here also avoids dividing by zero.
-    if (requirement.target <= 0)
-        return 0.0;
-    return std::clamp(double(requirement.current) / requirement.target, 0.0, 1.0);
+    return studioShare(requirement.current, requirement.target);
 }
 
 QString studioEarningsTitle(const ReviewerStudioReviewEarnings &earnings)
@@ -308,11 +480,14 @@
                         QStringLiteral(" ETB / review / month. Wallet credit when held closed-month earnings reach ") +
                         studioWholeEtb(studio.payoutThresholdEtb) + QStringLiteral(" ETB."),
                     studioSmallGrey(), QStringLiteral("studioRatesNote")));
+    // The same two limits again, as the activity it takes to reach them.
+    column->addWidget(studioLimitTable(studio));
     return card;
 }
 
 // Has two endings: a note when there is nothing to list, or one row per review followed by a rule
-// and the total. openReview is passed on to the rows, which copy it.
+// and the total, with a line below it when the cap held something back. openReview is passed on to
+// the rows, which copy it.
 QWidget *studioMonthCard(const ReviewerStudioEntity &studio, const std::function<void(int)> &openReview)
 {
     QWidget *card = nullptr;
@@ -332,7 +507,7 @@
         return card;
     }
     for (const ReviewerStudioReviewEarnings &earnings : studio.currentMonthReviews)
-        column->addWidget(studioEarningsRow(earnings, openReview));
+        column->addWidget(studioEarningsRow(earnings, studio.reviewCapEtb, openReview));
     column->addWidget(hairlineRule(nullptr));
     // The total is the entity's own figure, not a sum of the rows above, so the two agree only if
     // the entity's values do.
@@ -341,11 +516,17 @@
                     studioBody(QFont::Bold), QStringLiteral("studioMonthTotal"));
     total->setAlignment(Qt::AlignRight);
     column->addWidget(total);
+    const QString capSummary = studioCapSummary(studio.currentMonthReviews);
+    if (!capSummary.isEmpty()) {
+        QLabel *summary = studioLabel(capSummary, studioSmallGrey(), QStringLiteral("studioMonthCapSummary"));
+        summary->setAlignment(Qt::AlignRight);
+        column->addWidget(summary);
+    }
     return card;
 }
 
-// Shows the paid and held amounts as given and offers a button to the wallet; where that leads is
-// up to the callback.
+// Shows the paid and held amounts as given, then how far the held one is from a wallet credit, and
+// offers a button to the wallet; where that leads is up to the callback.
 QWidget *studioWalletCard(const ReviewerStudioEntity &studio, const std::function<void()> &openWallet)
 {
     QWidget *card = nullptr;
@@ -356,6 +537,7 @@
     column->addWidget(
         studioLabel(QStringLiteral("Held under threshold: ") + studioEtb(studio.pendingEtb) + QStringLiteral(" ETB"),
                     studioBody(), QStringLiteral("studioHeld")));
+    addStudioThreshold(column, studio);
     auto *open = new CustomButton(QStringLiteral("Open wallet"), true);
     open->setObjectName(QStringLiteral("studioOpenWallet"));
     // Copies the callback, because the reference passed in may be gone when the button is clicked.
